The limit test shows a repeated image and deeply nested forms being stopped under the lowered limits, but not that the same content gets through them when drawn once. Cover that on both roads, so that limits which refuse ordinary pages cannot pass unnoticed.

The nested forms row and the thumbnail row for the 2000 x 2000 image both expect StoppedAtCpu under the lowered limits. The test body already has a branch for Drawn, which wants ZT_RESULT_OK and a non-empty page, yet as far as I know no row asks for that outcome. If the lowered limits were too tight for any real page, or if the library refused images or forms of this sort for another reason blamed on CPU time, these rows would still pass.

The clearest counterpart is the same content with the repetition taken out. stripesImage(2000) drawn once uses the same image data as the costly page, and nestedFormsPdf(6, 1) keeps the six levels but draws each one once. With a fan-out of 10 the innermost fill runs a million times, while with a fan-out of 1 it runs once. I add these as rows of the existing table rather than as a separate test, because the body already handles the limits, the log and the peak memory. Shrinking the image instead would change two things at once and say less about the cause.

The Drawn branch is also weak for this purpose, since a page of 1 x 1 pixels would satisfy it. On the full road I compare both sides with kFullSide, because these pages are square and 200 points wide. For the thumbnail I keep the check for a non-empty page, as its exact size is a separate matter. I also require that the log holds no " page 1: drawing stopped at " text, so a page that loads while a limit warning is written fails the row.

For example, nestedFormsPdf(6, 10, sound) on Full still has to give ZT_RESULT_CORRUPT, while nestedFormsPdf(6, 1, sound) on Full has to give ZT_RESULT_OK at full size with no such warning. The CPU margin is probably thinnest for the thumbnail in a sanitizer build, but a single draw should stay well inside it.

@@ -158,6 +158,16 @@
             << bytes(imagePagePdf(stripesImage(2000), 2000)) << int(Thumbnail) << lowered << int(StoppedAtCpu);
         QTest::newRow("forms six deep, each drawing the next ten times")
             << bytes(nestedFormsPdf(6, 10, sound)) << int(Full) << lowered << int(StoppedAtCpu);
+        // The same image and forms without the repetition: the lowered
+        // limits leave them room, on either road.
+        QTest::newRow("sound 2000 x 2000 image drawn once")
+            << bytes(imagePagePdf(stripesImage(2000), 1, sound)) << int(Full) << lowered << int(Drawn);
+        QTest::newRow("sound 2000 x 2000 image drawn once, thumbnail")
+            << bytes(imagePagePdf(stripesImage(2000))) << int(Thumbnail) << lowered << int(Drawn);
+        QTest::newRow("forms six deep, each drawing the next once")
+            << bytes(nestedFormsPdf(6, 1, sound)) << int(Full) << lowered << int(Drawn);
+        QTest::newRow("forms six deep, each drawing the next once, thumbnail")
+            << bytes(nestedFormsPdf(6, 1)) << int(Thumbnail) << lowered << int(Drawn);
         // Flate's bound on what data can make, defeated: twice over, or
         // spent on zeros the JPEG decoder skips to find its start.
         QTest::newRow("flate in flate 40000 x 40000")
@@ -189,6 +199,13 @@
         if (outcome == Drawn) {
             QCOMPARE(got.first, ZT_RESULT_OK);
             QVERIFY(got.width > 0 && got.height > 0);
+            if (road == Full) { // (every page here is 200 points square)
+                QCOMPARE(got.width, kFullSide);
+                QCOMPARE(got.height, kFullSide);
+            }
+            // A page that was drawn is not logged as stopped.
+            QVERIFY2(!log.contains(" page 1: drawing stopped at "),
+                     qPrintable(QString("a drawn page logged as stopped:\n%1").arg(log)));
         } else {
             QCOMPARE(got.first, ZT_RESULT_CORRUPT);
             // The limit in force, lowered or not.
